Reading a menu item's state images is repetitive. The normal, selected and disabled states are each read in one part of parseProperties and applied in another, and the check of an image's value asks for the optional sheet several times over. Make this code simpler, with each state read and applied together, so that it is easier to change safely. Menu items and diagnostics must stay as they are.

In parseProperties each state appears twice. Three calls of stateImage fill the locals normal, selected and disabled, and further down three null checks hand those sprites to setNormalImage, setSelectedImage and setDisabledImage. Nothing but the variable names ties a key to its setter, so a slip such as passing selected to setDisabledImage would compile without complaint. The check in stateImage has a smaller repetition of the same sort: it calls isMember("sheet") twice in one condition and then uses get with an empty default, which handles the absent sheet a third time.

I pair the key and the setter in one call. A static helper, readState, takes the item, the key and a pointer to the setter, calls stateImage, and applies the sprite when both the item and the sprite exist. A loop over a table of keys and setters would also work, but for three fixed states three plain calls are shorter and easier to search for. The setters are virtual in MenuItemSprite, and a call through a pointer to a virtual member still reaches an override, so a game class that replaces one of them is still served. In stateImage a single hasSheet answers the question about the sheet for the whole condition and for the assignment.

The null item needs care. The dynamic_cast can yield null, and today the three keys are read even then, which marks them as used and lets a malformed value be reported. The test for the item therefore belongs inside readState, after the call of stateImage, and not around the three calls. The order of diagnostics also holds: normal, selected, disabled, and then whatever getBool says about "enabled". The one shift in sequence is that each image is set before the keys after it are read. That should not matter, because reading a state does not consult the item. All three images are still set before setEnabled runs.

hasSheet has to test isObject first, because isMember is not meant for a string value, and a plain file name is a valid image. Take {"frame": "ok.png", "sheet": "ui.plist"}: the present condition expects a size of 2 and yields image "ok.png" and sheet "ui.plist", and with hasSheet true the result is the same. Take {"frame": "ok.png", "scale": 2}: there is no sheet, so the expected size is 1 while the actual size is 2, and both forms go to the report. With only a frame, sheet stays the empty string it was constructed as, which equals the present default from get.

A test should pin down that each key reaches its own slot, for example by giving only "disabled" and checking that getDisabledImage is set while the other two getters return null. It should also cover a frame with and without a sheet, a sheet that is a number, and an extra key, the last two of which must still be reported. The comment about states without a sprite moves to readState, and the one left in parseProperties speaks only of "enabled".

@@ -30,13 +30,16 @@
     const Json::Value& v = p.raw(key);
     if (v.isNull())
         return nullptr;
+    // The sheet is optional; any key besides these two is refused.
+    const bool hasSheet = v.isObject() && v.isMember("sheet");
     std::string image, sheet;
     if (v.isString()) {
         image = v.asString();
-    } else if (v.isObject() && v["frame"].isString() && (!v.isMember("sheet") || v["sheet"].isString()) &&
-               v.size() == (v.isMember("sheet") ? 2u : 1u)) {
+    } else if (v.isObject() && v["frame"].isString() && (!hasSheet || v["sheet"].isString()) &&
+               v.size() == (hasSheet ? 2u : 1u)) {
         image = v["frame"].asString();
-        sheet = v.get("sheet", "").asString();
+        if (hasSheet)
+            sheet = v["sheet"].asString();
     } else {
         p.report(std::string("\"") + key + "\" must be an image file or {\"frame\": name, \"sheet\": atlas}");
         return nullptr;
@@ -50,25 +53,30 @@
     return sprite;
 }
 
+using StateImageSetter = void (MenuItemSprite::*)(Node*);
+
+// Reads the image of one state and hands it to the item; a state without a sprite leaves the item
+// as it was created. The key is read even without an item, so that its problems are still reported.
+static void readState(MenuItemImage* item, LayoutProperties& p, const char* key, StateImageSetter setImage,
+                      LayoutReader* reader) {
+    Sprite* sprite = stateImage(p, key, reader);
+    if (item && sprite)
+        (item->*setImage)(sprite);
+}
+
 void MenuItemImageLoader::parseProperties(Node* node, Node* parent, LayoutProperties& p,
                                           LayoutReader* reader) {
     auto* item = dynamic_cast<MenuItemImage*>(node);
-    Sprite* normal = stateImage(p, "normal", reader);
-    Sprite* selected = stateImage(p, "selected", reader);
-    Sprite* disabled = stateImage(p, "disabled", reader);
+    readState(item, p, "normal", &MenuItemSprite::setNormalImage, reader);
+    readState(item, p, "selected", &MenuItemSprite::setSelectedImage, reader);
+    readState(item, p, "disabled", &MenuItemSprite::setDisabledImage, reader);
     bool enabled = true;
     bool hasEnabled = p.getBool("enabled", enabled);
     std::string selector, target = "root";
     bool hasSelector = p.getString("selector", selector);
     p.getEnum("selectorTarget", {"root", "owner"}, target);
-    // States without a sprite, and an absent "enabled", leave the item as it was created.
+    // An absent "enabled" leaves the item as it was created.
     if (item) {
-        if (normal)
-            item->setNormalImage(normal);
-        if (selected)
-            item->setSelectedImage(selected);
-        if (disabled)
-            item->setDisabledImage(disabled);
         if (hasEnabled)
             item->setEnabled(enabled);
         Ref* callbackTarget = nullptr;
